Verify does avoidable work on large builds. It forwards each progress report from the engine to the caller's progress function, however little the fraction has moved, and it duplicates the signature's whole container just to put it in the result. Both costs grow with the size of the build and add nothing to the check itself.

Make both cheaper. Callers may receive fewer progress calls, with advances too small to matter left out, but they must still get the first report and the one that says the work is complete. The returned container must stay the same.

Verify does two things whose cost follows the size of the build rather than the damage in it. The OnProgress lambda calls options.progress(phase, f) for every fraction it receives, and result.container is filled by copying signature->Container before validation starts. Neither makes the check any better.

The progress path is the hotter one. The signature holds hashes per 64 KiB block, and the engine probably reports progress at about that grain, at least while healing; how often it really reports still has to be checked. At one report per block, a 10 GiB build would mean 163840 calls through two std::function objects into whatever the caller does with a fraction, which is probably formatting and printing. No display needs that resolution, so the right place to cut is the lambda, before the caller's function is reached.

I want a filter that remembers the last fraction it let through and drops a report that advances by less than a fixed step of 0.001. That limits a steadily rising run to roughly a thousand calls, however many blocks there are. Comparing with the last fraction passed, rather than the last one received, matters: small advances then add up until they cross the step, whereas comparing neighbouring reports could silence a long run completely. A time-based limit is the other obvious choice, but it would read a clock on every report and make the sequence of calls depend on the speed of the machine.

Take the reports 0, 0.0004, 0.0008, 0.0012 and 1. Today the caller's function runs five times. With the filter it runs for 0, because the stored value starts at -1, then for 0.0012, which is more than 0.001 past 0, and then for 1. The reports 0.0004 and 0.0008 are dropped. For a short run such as 0, 0.25, 0.5 and 1, all four calls still happen, so small folders should see the same sequence as before.

The edges need care. A fraction of 1 or more passes even if 0.9995 has just gone through, since a display must not stop short of complete. A fraction lower than the last one also passes, so a restart is not hidden. I write the test as a condition for dropping, so a NaN, for which every comparison is false, is still forwarded as it is now. Advances of nominally 0.001 can round to either side of the step, and the only consequence is that the call comes one report later.

Progress handlers may be called from any thread, and the comment on mu already says that the healer reports from its own. The stored fraction therefore has to be safe to share. I prefer a relaxed std::atomic<double> to taking mu: on_heal runs with mu held, and a slow on_heal should not hold up progress reports. Two threads that race may both pass a report, which costs one extra call and nothing else. The filter has to live in Verify's own scope, beside mu, because the lambda that refers to it runs later, during Validate. The phase is still captured by value for the reason the comment gives.

For the container, the present comment gives the reason for the copy: Validate still needs the whole signature. That holds only until Validate returns. Once the error check after it has passed, the signature has no further use in that code, so the container can be moved into the result there. Doing it before the healing branch covers both that branch and the wounds path with one assignment. When validation fails, the result is not returned, so today's copy is wasted in that case too. The totals come from the wounds consumer, whose interface describes them as read after its work is done, so emptying the signature's container does not affect them.

A test should verify an intact folder and a healed one and compare the returned container with the one Sign returned, which catches a move placed too early or missed on one path. Another should collect the fractions during a check and assert that the last one is 1 if the engine reports completion. The exact number of calls is not worth fixing in a test, since it depends on how often the engine reports.

@@ -7,6 +7,7 @@
  */
 #include "verify.h"
 
+#include <atomic>
 #include <mutex>
 #include <stop_token>
 
@@ -26,6 +27,27 @@
 
 namespace fs = std::filesystem;
 namespace pe = patchengine;
+
+// The smallest advance worth a call of the caller's progress function. The engine may report far
+// more often than anyone can see, and the caller probably formats and prints each report.
+constexpr double kProgressStep = 0.001;
+
+// Decides which of the engine's progress reports reach the caller. Reports may come from several
+// threads: two that race may both pass, which only costs an extra call.
+class ProgressFilter {
+ public:
+  // False for a report less than kProgressStep past the last one that passed. The first report, a
+  // step back and a fraction of 1 always pass.
+  [[nodiscard]] bool Pass(double fraction) {
+    const double last = last_.load(std::memory_order_relaxed);
+    if (fraction < 1 && fraction >= last && fraction - last < kProgressStep) return false;
+    last_.store(fraction, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<double> last_ = -1.0;  // a full step below 0, so that the first report passes
+};
 
 Result<pe::signature::SignatureInfo> LoadSignature(const std::string& location,
                                                    const progress::Consumer& consumer) {
@@ -86,16 +108,17 @@
   auto signature = LoadSignature(options.signature, consumer);
   if (!signature) return Fail(signature.error());
   VerifyResult result;
-  // Copied rather than moved, since Validate still needs the whole signature.
-  result.container = signature->Container;
 
   const bool healing = !options.heal_from.empty();
   std::mutex mu;  // the healer reports from its own thread
+  ProgressFilter filter;
   if (options.progress) {
     std::string phase = healing ? "healing" : "verifying";
     // The phase is captured by value because the string dies with this block, while the callback
-    // runs later, during Validate.
-    consumer.OnProgress = [&options, phase](double f) { options.progress(phase, f); };
+    // runs later, during Validate. The filter lives as long as Verify itself.
+    consumer.OnProgress = [&options, &filter, phase](double f) {
+      if (filter.Pass(f)) options.progress(phase, f);
+    };
   }
   if (healing) {
     // Each label counts as one file, and the lock also covers on_heal, so its calls never overlap.
@@ -133,6 +156,9 @@
     return Fail(Wrapf(validated.error(), "{} {}", healing ? "heal" : "verify",
                       options.folder.string()));
   }
+  // Validate was the last to need the signature, so its container is moved out here: a copy would
+  // duplicate every entry of the build.
+  result.container = std::move(signature->Container);
   result.corrupted_bytes = ctx.WoundsConsumer->TotalCorrupted();
   if (healing) {
     result.healed = true;
